The fault tests leave traces behind. They replace the shared save, settings and key-binding records and never put them back, so a later test in the same process starts from whatever they left. When a round of the kill-during-save test stops on a failed check, its child process can stay running or unreaped, and pipe descriptors stay open. The read-only folder gets its write permission back only if the case reaches particular lines. We want each fault test to clean these up however it ends, so that one failure cannot disturb or disguise another.

The common problem in these tests is that cleanup depends on the code reaching a particular line. The ASSERT macros return from the test function at once, so anything written below a failing one is skipped. The child process, the pipe and the read-only folder are all handled this way today, and the shared records are not put back at all.

The save-kill round shows it most clearly. It opens a pipe, forks, and then asserts that one byte arrives from the child. Both `close(ready[0])` and the `kill` with its `waitpid` come after that assertion. If the read does not return 1, the test returns with the read end open and with nobody left to kill or reap the child. If `fork` itself fails, `ASSERT_GE` returns with both ends of the pipe open.

Two concrete values of the read help here. Suppose the child has pid 4000 and the read returns -1 because a signal interrupts it. Under the present lines the test returns, and process 4000 keeps rewriting the save until `alarm(10)` ends it, possibly while the temporary folder is being removed. If the read returns 0, the child has already ended, but it stays a zombie. With the new lines both cases end alike: the read end is closed, pid 4000 gets SIGKILL, and it is reaped before the test function has finished returning.

The alarm alone is not enough, because it bounds the leak at ten seconds and does not prevent it. It remains useful for one situation that no destructor in the parent can cover, namely the parent being killed outright. I therefore keep it and correct its comment, which now has to speak of a parent that was itself killed and not of one that stopped early.

I could add a kill and a close in front of each assertion, but then every new check in the loop would need the same care. `TempDir` already shows the better pattern in these tests: an object that owns something and gives it up when it goes. A small `Writer` that holds the pid and the read end fits this, and a check that returns early then needs no cleanup of its own.

The normal path needs some attention, because the round still has to examine the exit status. I keep the explicit `kill` and the `waitpid` assertion, and I set `writer.pid` to -1 only once the wait has succeeded. Without that reset the destructor would signal a pid that no longer belongs to us. The check that SIGKILL was the cause of death stays as it is. The read end is now closed at the end of the round instead of straight after the read, which makes no difference to the child, since the child writes to the pipe only once.

The object also exists in the forked child, where the pid is 0. The child stays in its endless loop and never runs the destructor, but I still test for `pid > 0`. `kill(0, SIGKILL)` would signal the whole process group, and -1 would reach even further, so neither value may get through. When `fork` fails, the write end has to be closed by hand before the assertion, because the object owns only the read end.

The shared records are a leak even when everything passes. The read-only case assigns `SaveData{}` to `g_save`, and nothing in the fixture restores the previous value. If an earlier test leaves `g_save.lifetime_score` at 500, that case turns it into 0 and the test that follows can see the change. The rest of that test probably alters `g_config` and `g_key_config` too, since it exercises their writers, and the pad test probably installs its own key table. With the new lines the score is 500 again once the fixture is destroyed.

I take the copies in a fixture member, so they are made when the fixture is constructed, before `SetUp` runs, and they are written back after `TearDown`. In `FileFaults` the member comes before the two `TempDir` members, so it is destroyed after them. Restoring to the earlier values seems better to me than resetting to defaults, because a fault test has no business deciding what state its neighbours want. A test that silently relies on leftovers from this file would notice the difference, but such a test would already fail when run alone.

The folder permission is given back in two places today: in the branch where the probe file can be created, and at the very end of the case. No assertion macro sits between them in the parts I am changing, but an exception thrown on the way would skip both. The folder would then still be 0555 when `place` tries to delete it, and an ordinary user cannot remove `save.dat` from such a folder.

For this I use an object that applies 0555 on construction and 0755 on destruction. It sits in a `std::optional`, because only one of the cases needs it. The declaration order matters: the optional comes after `place`, so the permission returns before the temporary folder is deleted. The `continue` in the skipped case goes through the same destructor, so both manual `chmod` calls that restore 0755 can go. The object keeps its own copy of the path, so it does not depend on `dir` keeping its value.

One of these guarantees deserves a test of its own, because a passing run never shows it: a writer that is neither killed nor waited for by hand must be gone when its object goes. The test forks a child that only sleeps, lets the object leave its scope, and expects `waitpid` on that pid to return -1, since there is no such child left. If the destructor forgot to reap, that call would return the pid instead. The sleeping child carries the same ten-second alarm, so even a broken destructor could not hang the run. The existing checks keep their conditions and still run in the same order.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,8 +37,66 @@
     return b;
 }
 
+// The records every test of the program shares, put back as they were when the object goes.
+struct SharedRecords {
+    SaveData save = g_save;
+    ConfigData config = g_config;
+    KeyConfig keys = g_key_config;
+    SharedRecords() = default;
+    ~SharedRecords() {
+        g_save = save;
+        g_config = config;
+        g_key_config = keys;
+    }
+    SharedRecords(const SharedRecords&) = delete;
+    SharedRecords& operator=(const SharedRecords&) = delete;
+};
+
+// A forked writer and the read end of its pipe: killed, reaped and closed when the object goes,
+// so a check that ends the test early leaves no process behind.
+struct Writer {
+    pid_t pid = -1;   // -1 = none, or reaped already
+    int ready = -1;
+    Writer() = default;
+    ~Writer() {
+        if (ready >= 0) close(ready);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+};
+
+// Takes the write permission from a folder and gives it back when the object goes.
+struct ReadOnlyFolder {
+    std::string dir;
+    explicit ReadOnlyFolder(const std::string& d) : dir(d) { chmod(dir.c_str(), 0555); }
+    ~ReadOnlyFolder() { chmod(dir.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+};
+
+// A writer nobody killed by hand is gone, and reaped, once its object is.
+TEST(FaultCleanup, WriterIsKilledAndReapedWithItsObject) {
+    pid_t child = -1;
+    {
+        Writer writer;
+        writer.pid = fork();
+        ASSERT_GE(writer.pid, 0);
+        if (writer.pid == 0) {
+            alarm(10);
+            for (;;) pause();
+        }
+        child = writer.pid;
+    }
+    EXPECT_EQ(waitpid(child, nullptr, 0), -1) << "the writer was still there to reap";
+}
+
 class FileFaults : public testing::Test {
 protected:
+    SharedRecords records;
     TempDir user, store;
     void SetUp() override {
         std::filesystem::create_directories(store.file("Vel"));
@@ -69,10 +128,13 @@
     for (int round = 0; round < 100; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            alarm(10);   // never outlive a parent that stopped early
+        Writer writer;
+        writer.ready = ready[0];
+        writer.pid = fork();
+        if (writer.pid < 0) close(ready[1]);
+        ASSERT_GE(writer.pid, 0);
+        if (writer.pid == 0) {
+            alarm(10);   // never outlive a parent that was itself killed
             close(ready[0]);
             for (bool first = true;; first = false) {
                 g_save = b;
@@ -86,11 +148,11 @@
         // The kill lands anywhere in the writes that follow the first new record.
         char r;
         ASSERT_EQ(read(ready[0], &r, 1), 1);
-        close(ready[0]);
         usleep(std::uniform_int_distribution<int>(0, 10000)(rng));
-        kill(child, SIGKILL);
+        kill(writer.pid, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(waitpid(writer.pid, &status, 0), writer.pid);
+        writer.pid = -1;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
 
         auto now = read_file(user.file("save.dat"));
@@ -144,17 +206,17 @@
         SCOPED_TRACE(c.name);
         TempDir place;
         std::string dir = place.file("Velmortane");
+        std::optional<ReadOnlyFolder> read_only;   // after place: writable again before it is removed
         std::vector<unsigned char> old_save;
         if (c.how == Refusal::READ_ONLY_FOLDER) {
             std::filesystem::create_directories(dir);
             g_save = SaveData{};
             write_file(dir + "/save.dat", encoded(g_save));
             old_save = read_file(dir + "/save.dat");
-            chmod(dir.c_str(), 0555);
+            read_only.emplace(dir);
             int probe = ::open((dir + "/probe").c_str(), O_WRONLY | O_CREAT, 0644);
             if (probe >= 0) {
                 ::close(probe);
-                chmod(dir.c_str(), 0755);
                 std::printf("[ NOTE     ] %s: this user writes into read-only folders; case not checked\n", c.name);
                 continue;
             }
@@ -204,12 +266,12 @@
         start_headless_kit(user.path, store.file("Vel"));
         EXPECT_TRUE(write_save_data());
         EXPECT_EQ(read_file(user.file("save.dat")), kept_save);
-        if (c.how == Refusal::READ_ONLY_FOLDER) chmod(dir.c_str(), 0755);
     }
 }
 
 class PadFaults : public StageFixture {
 protected:
+    SharedRecords records;
     void TearDown() override {
         kit_release_all_input();
         for (int p = 0; p < MAX_PADS; ++p) kit_inject_pad_connect(p, false);
